A picture's comment is code page 932 text, where many characters take two bytes. When a comment is too long for the viewer, it is cut after exactly 127 bytes, even if that falls in the middle of a two-byte character. The kept text then ends in half a character, which is likely to be drawn as garbage at the end of an otherwise good comment.

A long comment should end after its last whole character that fits, so it may be one byte shorter than today. Comments that fit, and long single-byte ones, should be kept as they are now.

KeepComment copies a picture's comment into g_viewer.comment, which holds kCommentSize bytes with the last one reserved for the terminating zero. The length it copies is a plain minimum: the comment's own length or kCommentSize - 1, which is 127. That is a correct bound for the buffer, but it counts bytes, while the comment is text in code page 932. In that encoding a character is either one byte or a lead byte followed by a trail byte, so a cut at a fixed byte position can separate the two.

A comment of 100 two-byte characters, each stored as 0x82 0xA0, shows the problem. It is 200 bytes long, so the present code keeps 127. The pairs start at offsets 0, 2, 4 and so on, so a pair starts at offset 126 and its trail byte sits at offset 127. The buffer therefore ends with a lone 0x82 followed by the terminating zero. Whatever draws that string probably shows a wrong glyph, or treats the zero as part of a character. With the new rule the same comment keeps 126 bytes, which are 63 whole characters, and offset 126 is zero.

The tempting small fix is to look only at the last byte kept and drop it if it falls in the lead range. That is wrong, because the trail range overlaps the lead range. Take a single letter followed by pairs of 0x83 0x83. The pairs start at odd offsets, so the one at 125 ends at 126 and exactly fills the 127 bytes. The byte at 126 looks like a lead byte but is a trail byte, and dropping it would create the very half character I want to avoid. What a byte means depends on everything before it, so I walk from the start of the comment one character at a time and stop before the first character that would pass the 127-byte room.

I could use the platform's own lead-byte test or its function for stepping through text, but this code also builds where windows.h is not available, and the result should not depend on the system's locale. The ranges are fixed and short, so two small predicates in the unnamed namespace are enough. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Trail bytes are 0x40 to 0xFC except 0x7F. Half-width katakana lie between the two lead ranges and correctly count as single bytes.

The format allows any byte but 0x1A in a comment, so the text may be malformed. I count two bytes as one character only when a lead byte is followed by a valid trail byte; otherwise the walk advances by one. A stray lead byte therefore never swallows a space or digit after it and shifts the rest of the walk. If the byte at offset 126 is a lead byte but the next one is no trail byte, the cut splits nothing, and the 127 bytes stay as they are today.

Comments of 127 bytes or fewer return their own length before any walking, so nothing changes for them, including a short comment that itself ends in a stray lead byte. That early return also covers the empty comment, whose bytes are never touched. For a longer comment the walk reads at most one byte beyond the room, at offset 127, to see whether a pair straddles the cut. That byte belongs to the comment because the length is at least 128 there, so the read stays inside what the caller passed.

The rest of KeepComment can stay as it is. The memset clears the entire buffer before the copy, so keeping 126 bytes instead of 127 leaves two zeros at the end rather than one. The copied length is still never above 127, so the terminating zero is safe. The walk takes at most 127 steps however large the comment is. Both the path for a decoded picture and the one for a file refused at its format byte go through KeepComment, so they get the same cut without any change of their own.

The comment above the length calculation has to change too. It says that a 200-byte comment keeps 127 bytes, which now holds only when no two-byte character straddles the cut. I state the 126-byte case there and restrict the example to ASCII, and the description at the top mentions where a long comment is cut.

A test should pin down the 200-byte two-byte comment at 126 bytes, and the letter followed by 0x83 0x83 pairs at 127, since that case separates the walk from a check of the last byte. It should also hold a 200-byte ASCII comment at 127 and a comment of exactly 127 bytes unchanged. A lead byte at offset 126 followed by a space, which is no trail byte, should still keep 127. Existing checks that use long single-byte comments should give the same results as before.

@@ -2,7 +2,8 @@
  * Reads the picture file chosen from the command line, decodes it and copies what it tells into
  * g_viewer. On success the comment, anchor, size and see-through permission are taken; a refusal
  * at the format byte keeps only the comment. The comment is copied into g_viewer because the
- * file's bytes are freed before LoadChosenPicture returns.
+ * file's bytes are freed before LoadChosenPicture returns. One too long for g_viewer is cut
+ * between two characters, never inside one.
  */
 #include "app/picture_file.h"
 
@@ -20,6 +21,37 @@
 constexpr int32_t kBuiltinAnchorX = 282;  // centres the picture on the reference screen
 constexpr int32_t kBuiltinAnchorY = 194;
 
+constexpr size_t kCommentRoom = kCommentSize - 1;  // the last byte is the terminating zero
+
+// Code page 932 writes a character as one byte, or as a lead byte and a trail byte.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A lead byte without a trail byte after it is damaged text and counts as one byte, so that it
+// does not swallow the character that follows.
+size_t CharacterSize(const uint8_t* text) {
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// How many of the comment's bytes fit kCommentRoom without splitting a character. Many trail
+// bytes look like lead bytes, so only a walk from the start tells where a character begins.
+size_t KeptLength(const uint8_t* comment, size_t length) {
+  if (length <= kCommentRoom) return length;
+  // The comment is longer than the room, so the byte after any position below is still its own.
+  size_t kept = 0;
+  while (kept < kCommentRoom) {
+    const size_t next = kept + CharacterSize(comment + kept);
+    if (next > kCommentRoom) break;
+    kept = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TakeBuiltinRecord() {
@@ -36,8 +68,9 @@
 
 void KeepComment(const uint8_t* comment, size_t length) {
   // At most kCommentSize - 1 = 127 bytes are kept, and the memset leaves the byte after them zero,
-  // so the copy ends in a zero; a 200-byte comment keeps 127.
-  const size_t kept = length < kCommentSize - 1 ? length : size_t{kCommentSize - 1};
+  // so the copy ends in a zero. A 200-byte ASCII comment keeps 127; a comment whose 127th and
+  // 128th bytes are one character keeps 126.
+  const size_t kept = KeptLength(comment, length);
   std::memset(g_viewer.comment, 0, sizeof g_viewer.comment);
   if (kept > 0) std::memcpy(g_viewer.comment, comment, kept);
   // The menu test takes the whole length, not the kept one, and this only ever raises the item to
